The price table test gives the building prices and the automation prices the same numbers and expects one shared result. It would therefore still pass if an automation price were read from the building list, or if one list were extended by the other list's last step. Please make the test tell the two kinds of price apart, both inside the lists and past their ends, including at the very large index where prices are capped. A failure should also say which index it concerns. The situations covered today must stay covered.

ExtendsByTheLastStep copies GetParam().prices into both m_BuildingPrices and m_AutomationPrices, calls ComputeLastDeltas, and then compares GetBuildingPrice and GetAutomationPrice with the same GetParam().expected. The test looks as if it covers two accessors. In fact, the two lists, their lengths, their last steps and their results are identical in every case, so the second expectation cannot notice that the wrong list was used.

That is a real weakness, because this is the kind of mistake the production code invites. DepartmentPriceTable keeps two price lists and two last-step fields with very similar names, and one static Lookup takes a list and a step as separate arguments. A copy-and-paste slip that passes the right list with the wrong step, or the wrong list altogether, compiles without complaint. I have no reason to think the accessors are wrong today. The fault is that the test would stay green if they were.

Index 4 shows the problem. With {100, 200, 350} in both lists, the expected value is 350 + 2 * 150 = 650 for both prices. An automation price computed entirely from the building list is also 650, so it passes. With {10, 20, 30, 70} as the automation list, its last step is 40 and index 4 lies one position past its end, so the right answer is 70 + 40 = 110. Reading the building list would give 650, and using the building step would give 70 + 150 = 220. Both mistakes now fail.

I make the lists differ in length as well as in values. Counting the automation steps from the building list's length would give 70 + 2 * 40 = 150 at index 4, which is also distinct from 110. The different lengths make index 3 worth adding too. It is one past the end of the building list, which gives 350 + 150 = 500, but it is still the last entry of the automation list, which gives 70. One table therefore has to extend one price and simply look up the other.

The simplest alternative is to keep a single list per case and fill the automation list with, say, doubled prices. That would separate the values, but the expectation would then be computed inside the test body, and the two lengths would stay equal. Another option is to split the test into one for buildings and one for automation, each filling only its own list. A mix-up would then read an empty list, but both lists would never be filled together, as they probably are in a real table. Spelling out both lists and both results in LookupCase keeps the fixed pairs of input and result that the file's opening comment describes.

The cap needs some care. At index 2000000000 both the step of 150 and the step of 40 exceed 32 bits, so both prices are expected to be 2147483647. I keep that case, because it checks the cap for both accessors, but it cannot tell the steps apart. I therefore add a case whose automation list is {10, 20, 30, 31}. Its step is 1, so the price is 31 + 1999999997 = 2000000028, which still fits, while the building price is capped. Borrowing the building step there would hit the cap and fail.

The boundary cases remain. Index -1 still expects 0 from both accessors, and two empty lists still give 0 at index 3. For two entries, the existing rule is that there is no last step, so {100, 200} and {10, 30} at index 5 stay at 200 and 30. I keep both lists equally long in the two-entry and empty cases, because those cases are about the rule for short lists, and the values already separate the two-entry results.

Because each case now carries two results, I also stream the index into both expectations, so that a failure identifies the lookup directly. The comment above ComputeLastDeltas should say that each list supplies its own step, and the opening comment should mention the two separate lists. Only the test's data and expectations change, and the new numbers follow from the documented rule of the last entry plus the last step times the distance past the end.

@@ -1,8 +1,9 @@
 /*
  * Pins price arithmetic and identifier lookups with fixed pairs of input and result. Two tables
- * drive parameterised tests, one for rounding a price to a step and one for reading a price list
- * past its end; two plain tests cover gem prices by level and the conversion between enum values
- * and names. The tests share no state, so they can run in any order.
+ * drive parameterised tests, one for rounding a price to a step and one for reading the separate
+ * building and automation price lists of a table past their ends; two plain tests cover gem prices
+ * by level and the conversion between enum values and names. The tests share no state, so they can
+ * run in any order.
  */
 #include "core/Database.h"
 
@@ -41,33 +42,44 @@
                       RoundCase{2147483647, false, 2147483647}));
 
 struct LookupCase {
-    std::vector<std::int32_t> prices;
+    std::vector<std::int32_t> buildingPrices;
+    std::vector<std::int32_t> automationPrices;
     std::int32_t index;
-    std::int32_t expected;
+    std::int32_t expectedBuilding;
+    std::int32_t expectedAutomation;
 };
 
 class PriceTableLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(PriceTableLookupTest, ExtendsByTheLastStep)
 {
+    const LookupCase& c = GetParam();
     DepartmentPriceTable table;
-    table.m_BuildingPrices = GetParam().prices;
-    table.m_AutomationPrices = GetParam().prices;
-    // Has to follow the filling of both lists, because the last step is taken from them: index 4
-    // of {100, 200, 350} costs 350 + 2 * 150 = 650. The same sum for index 2000000000 no longer
-    // fits 32 bits and is capped at the largest value.
+    table.m_BuildingPrices = c.buildingPrices;
+    table.m_AutomationPrices = c.automationPrices;
+    // Has to follow the filling of both lists, because each list supplies its own last step: index
+    // 4 of {100, 200, 350} costs 350 + 2 * 150 = 650, and of {10, 20, 30, 70} 70 + 1 * 40 = 110.
+    // The same sums for index 2000000000 no longer fit 32 bits and are capped at the largest value.
     table.ComputeLastDeltas();
-    EXPECT_EQ(table.GetBuildingPrice(GetParam().index), GetParam().expected);
-    EXPECT_EQ(table.GetAutomationPrice(GetParam().index), GetParam().expected);
+    EXPECT_EQ(table.GetBuildingPrice(c.index), c.expectedBuilding) << "index " << c.index;
+    EXPECT_EQ(table.GetAutomationPrice(c.index), c.expectedAutomation) << "index " << c.index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PriceTableLookupTest,
-    ::testing::Values(LookupCase{{100, 200, 350}, -1, 0}, LookupCase{{100, 200, 350}, 0, 100},
-                      LookupCase{{100, 200, 350}, 2, 350}, LookupCase{{100, 200, 350}, 4, 650},
-                      // Two entries: no last step, every index past the end costs the last one.
-                      LookupCase{{100, 200}, 5, 200}, LookupCase{{}, 3, 0},
-                      LookupCase{{100, 200, 350}, 2000000000, 2147483647}));
+    ::testing::Values(
+        // The lists differ in length, values and last step, so mixing them up changes the price.
+        LookupCase{{100, 200, 350}, {10, 20, 30, 70}, -1, 0, 0},
+        LookupCase{{100, 200, 350}, {10, 20, 30, 70}, 0, 100, 10},
+        LookupCase{{100, 200, 350}, {10, 20, 30, 70}, 2, 350, 30},
+        // Past the end of the building list, but still the last entry of the automation list.
+        LookupCase{{100, 200, 350}, {10, 20, 30, 70}, 3, 500, 70},
+        LookupCase{{100, 200, 350}, {10, 20, 30, 70}, 4, 650, 110},
+        // Two entries: no last step, every index past the end costs the last one.
+        LookupCase{{100, 200}, {10, 30}, 5, 200, 30}, LookupCase{{}, {}, 3, 0, 0},
+        LookupCase{{100, 200, 350}, {10, 20, 30, 70}, 2000000000, 2147483647, 2147483647},
+        // An automation step of 1 still fits: 31 + 1999999997.
+        LookupCase{{100, 200, 350}, {10, 20, 30, 31}, 2000000000, 2147483647, 2000000028}));
 
 TEST(HomesteadLevelsTest, GemPriceClampsTheLevel)
 {
